quilex-plot reports success even when its standard output cannot take what it prints. With --output - sent to a full disk, the picture is cut short or missing, yet the exit status is 0 and no message appears; --help and --version behave the same way. A script that checks the status then goes on with a broken SVG. When text meant for the standard output cannot be written, the command should say so on the error stream, with the system's cause when there is one, and exit with status 2. Successful output must stay as it is.

The command sends text to `out` in three situations: the picture when the output name is "-", the help, and the version lines. In each one the code inserts the text into the stream and never looks at the stream again. The help and version branches return `kAllWritten` unconditionally, and the picture branch leaves `status` as it was. A C++ stream does not throw by default when it cannot take its bytes; it only sets its state bits. A failed write is therefore invisible here.

The picture branch shows the gap most clearly, because its two arms treat failure differently. The file arm takes the optional message that `WriteReplacing` returns and passes it to `folder_failed`, which prints it and sets `status` to `kNotAllWritten`. The standard output arm is a bare insertion of `picture`. The same picture that fails on the same full disk is reported when it is written to a named file and passed over in silence when the shell redirects it. The header defines `kAllWritten` as every picture written, so returning it after a failed insertion is wrong by the program's own definition.

Checking the state after the insertion alone is not enough. The version text is only two lines, and a buffered stream or the C library beneath it can accept that much and discover the full disk later, when the buffer is emptied. By then the command has already returned its status, and `main` returns that value directly from `RunPlotCommand`. The text has to be flushed before the state is read, so that a good state means the bytes were handed to the system.

I want one function for this, `WriteStandardOutput`, with the same contract as `WriteReplacing`: no value on success, otherwise the message without a line end. The picture branch then chooses between two writers and treats their result once, so the two arms cannot drift apart again. The alternative is a single check of `out` at the end of `RunPlotCommand`. It would be shorter, but it would bypass `folder_failed`, the route that every other failure of a folder takes, and it would lose the system's error number, which is only meaningful right after the write.

The message follows the pattern of the file writer, the target followed by "cannot be written", so it reads "standard output: cannot be written". A user also wants to know why, and on the usual platforms a failed write leaves the reason in `errno`. I set `errno` to 0 before writing and copy it right after the flush, because building the message string may itself change it. When the copy is not 0, the text from `std::generic_category()` goes after a colon. When it is 0, the message stands without a cause, which is what I expect from a stream held in memory whose state is already bad.

Help and version need slightly different treatment from a folder. They return at once from the argument loop, before any folder is looked at, so `folder_failed` does not exist yet at that point. `usage_error` is not right either, since it appends the hint to try --help, which is absurd when the help itself could not be printed. A small lambda beside `usage_error`, called `print_text`, writes the text, prints the message with the program's name when there is one, and yields the status to return. Both branches then become a single return statement.

Take `quilex-plot --output - run1` with the standard output on a full device, and suppose that the folder draws properly. Under the present lines `out << picture` sets the stream's bad state, nothing is printed to `err`, and `status` is still `kAllWritten`, so the caller gets 0. Under the new lines the writer returns a message, `folder_failed` prints "quilex-plot: standard output: cannot be written: No space left on device" on a system that words the cause that way, and the result is 2.

For `quilex-plot --version` on the same device, the present code returns 0 whether the insertion fails at once or the failure is left for a later flush. The new code flushes first, so the failure surfaces inside the command, and the caller gets the same message and the status 2. On a healthy stream both versions print identical bytes and return 0. The extra flush only changes when the bytes leave the buffer.

One limit remains. A file target is replaced only once the new content is complete, but bytes already sent to the standard output cannot be taken back. A reader may therefore hold the first part of an SVG after a failure. The new status and message let a script discard that part, and the comment on the writer and the one at the top of the file should both say so.

A reader that closes its end of a pipe early is a related case. Where the default signal handling applies, the process probably ends before any check runs, and nothing changes. Where that signal is ignored, the write fails, and the command now reports it with status 2. That is correct for a picture and acceptable for the help text.

The web module and the tests also call `RunPlotCommand`, and they probably pass string streams. Flushing such a stream does nothing, so their results stay the same on success. If a string stream runs out of memory while it grows, the standard library normally catches the exception and sets the bad state, which today would pass as success with truncated text. It would now give status 2. The out-of-memory test should be run with that in mind.

A test can pin this down without a full disk, by passing an `std::ostream` over a stream buffer that refuses every character. With it, --help, --version and a drawable folder with --output - should each return `kNotAllWritten` and leave a message containing "standard output: cannot be written" in `err`. A second buffer that accepts characters but fails in `sync` should give the same result, which proves that the flush is part of the check. An ordinary string stream should still receive the full text, with status 0 and an empty `err`.

@@ -4,12 +4,19 @@
  * directory, and the target may not name one of its run files. The whole picture is built in
  * memory before it is written, so a failure leaves the old picture. A failure in one folder is
  * reported and lowers the exit status, but the later folders are still drawn.
+ *
+ * Text for the standard output (a picture with "--output -", the help, the version) is flushed
+ * and checked before the command returns: when it cannot be written, that is reported and gives
+ * the exit status of a failure. What was already sent there cannot be taken back, so a part of
+ * the text may be out by then.
  */
 #include "plot/PlotCommand.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -58,6 +65,22 @@
   if (!input) return std::nullopt;
   return Shown(target) + " is " + Shown(*input) +
          ", which the picture is drawn from: give another output file; nothing is written";
+}
+
+// Writes `text` to the standard output and flushes it; otherwise the message, without a line
+// end, as WriteReplacing gives it for a file. A stream that cannot take its bytes only sets its
+// state, and a buffered one may not find out before the flush, so the state is read after it.
+// Part of the text may have been written when this fails.
+std::optional<std::string> WriteStandardOutput(std::ostream& out, std::string_view text) {
+  errno = 0;
+  out << text << std::flush;
+  // Copied at once, since building the message may change it. It is still 0 when the system
+  // gave no cause, as for a stream held in memory.
+  const int cause = errno;
+  if (out) return std::nullopt;
+  std::string message = "standard output: cannot be written";
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  return message;
 }
 
 }  // namespace
@@ -74,6 +97,15 @@
         << "\nTry 'quilex-plot --help' for more information.\n";
     return kNotAllWritten;
   };
+  // The help and the version: the whole text printed, or the message why not, without the hint
+  // of a usage error. Yields the exit status.
+  const auto print_text = [&](std::string_view text) {
+    if (const std::optional<std::string> failure = WriteStandardOutput(out, text)) {
+      err << "quilex-plot: " << textio::ConsoleText(*failure) << "\n";
+      return kNotAllWritten;
+    }
+    return kAllWritten;
+  };
   for (std::size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     // An empty argument and everything after "--" are taken as folders; a lone "-" starts with '-'
@@ -83,13 +115,11 @@
     } else if (argument == "--") {
       options_ended = true;
     } else if (argument == "--help" || argument == "-h") {
-      // Help and version return before later arguments are checked, so "--help --bogus" still
-      // succeeds.
-      out << kUsage;
-      return kAllWritten;
+      // Help and version return before later arguments are checked, so "--help --bogus" is not
+      // a usage error; only a text that cannot be written makes them fail.
+      return print_text(kUsage);
     } else if (argument == "--version") {
-      out << QUILEX_VERSION_LINES("quilex-plot");
-      return kAllWritten;
+      return print_text(QUILEX_VERSION_LINES("quilex-plot"));
     } else if (argument == "--output" || argument.rfind("--output=", 0) == 0) {
       if (output) return usage_error("--output given twice");
       if (argument == "--output") {
@@ -139,11 +169,10 @@
       // Reading and drawing complete before anything is written, so an InputError here leaves the
       // target as it was.
       const std::string picture = DrawDomainPicture(ReadRunFolder(folder));
-      if (to_standard_output) {
-        out << picture;
-      } else if (const std::optional<std::string> failure = WriteReplacing(target, picture)) {
-        folder_failed(*failure);
-      }
+      // Either way a picture that could not be written whole is a failure of its folder.
+      const std::optional<std::string> failure =
+          to_standard_output ? WriteStandardOutput(out, picture) : WriteReplacing(target, picture);
+      if (failure) folder_failed(*failure);
     } catch (const InputError& failure) {
       folder_failed(failure.what());
     } catch (const textio::FileFailure& failure) {  // a read that failed midway
